A page file is opened and written without first finding out whether the whole page fits on the disk. On a nearly full disk, a large page is therefore written in part before the write fails, and the console line gives the system's reason but not how much room was needed. Please have a page that cannot fit refused before any of its data is written, with the usual disk-full result. The console line for such a refusal should also state the page's size in bytes. Where the file system cannot answer the question in advance, writing should go on as it does today.

Once the open succeeds, `WriteFileData` goes straight on to set up `p`, `done` and `writeFn` for the write loop. Nothing in between asks whether `length` bytes fit on the disk. The comment above the loop says that one call may write only a part, and gives 4096 of 10000 bytes as its example. A disk that runs out of space therefore shows itself only after some of the page has been written, and that work is wasted because the caller then removes the file.

Take a page of 10000000 bytes and a disk with 4000000 bytes free. Today the first writes can use up the free space before one of them fails with `ENOSPC`. The console text is then "A page file could not be written: No space left on device", since it is built from a fixed sentence plus `strerror(t_lastErrno)`. That names the reason, but someone reading the log cannot tell whether the disk lacked a few bytes or many megabytes.

I want the file system to set the room aside between the open and the first write. For the same page, `fallocate` then fails with `ENOSPC` before `writeFn` is called at all. `WriteFileData` records the errno value and the page length and returns `FileResultFromErrno(err)`. The console text becomes "A page file could not be written: No space left on device (no room for 10000000 bytes)". A page of 10000 bytes on a disk with enough room gets its blocks reserved and is then written by the same loop as before.

The obvious alternative is to read the free space with `statvfs` and compare it with `length`. I decide against that because the answer can be out of date as soon as it arrives: another writer can take the space between the check and the writing. It may also miss a user's quota. A reservation makes the check and the claim a single step, so the room it grants belongs to this file.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the file to its full length immediately, so a process that dies in the middle of writing would leave a file of the right size whose tail is zeros. `ReadScanTempFile` can be given an expected size and treats a mismatch as an incomplete page, so a full-length file with missing data would defeat that check. With the flag, the file's size still grows only as data is written. `posix_fallocate` can also fall back to touching every block where the file system has no support, which costs more than the reservation is worth here.

Only `ENOSPC` and `EDQUOT` should refuse the page, because those two really say that there is no room. Any other error, such as `EOPNOTSUPP` from a file system without this feature or an interrupted call, says nothing about whether the page fits. In those cases `ReserveFileSpace` returns 0 and the write loop decides the outcome, as it does today. A length of 0 needs separate handling, since `fallocate` rejects it with `EINVAL`. An empty page needs no room, so I return before making the call.

Clean-up needs no new path. `fdOut` is set before any return, and the comment there already says that the caller closes the descriptor and removes the file after a write error. A refused reservation returns with the descriptor open in the same way, so I only widen that comment to cover it. A refused `fallocate` may have claimed some blocks before giving up, and these go back to the disk once the file is closed and removed.

The result for callers should stay what they already handle. `WriteScanTempFile` is documented to return 38 for a full disk, and `ENOSPC` is documented to become -34, the disk-full file result. `EDQUOT` is either treated the same way or falls under the general I/O error -36; `WriteScanTempFile` probably reports both as 38, which I still have to confirm. The visible differences are an earlier refusal, a trace line of its own and the longer console text.

The console line is put together in `WriteScanTempFile`, while the refusal happens in `WriteFileData`. I carry the length across in a second thread-local, `t_refusedLength`, beside `t_lastErrno`, which already carries the errno value this way. It has to be cleared at the start of each call, next to the existing reset. Otherwise a later failure on the same thread, for instance a folder that cannot be created, would claim there was no room for an earlier page. A full disk that is found by a write leaves it at 0 and keeps its present text.

For tests, the swappable write function is a useful place to look from. A replacement can call `fstat` on the descriptor in its first call and check that the size is still 0, which pins down the choice of `FALLOC_FL_KEEP_SIZE`. A replacement that fails with `ENOSPC` should still give 38, with no size in the console text. An empty page should still succeed. The refusal itself needs a small file system or a quota, so it suits a manual check on a small tmpfs better than a unit test.

@@ -1,6 +1,8 @@
 /*
  * Stores page data in uniquely named temporary files and loads it back whole. Writing checks the
- * arguments, gets the folder, then tries numbered names until one can be created exclusively; the
+ * arguments, gets the folder, then tries numbered names until one can be created exclusively. Room
+ * for the whole page is reserved in the new file before its first byte is written, so a page that
+ * cannot fit is refused at once; where the file system cannot reserve, the writing itself tells. The
  * file result is turned into the user interface's number only at the very end. A per-thread errno
  * value carries the system's reason from the failing step to the console line. Reading checks the
  * size on the open file and hands over the data only when complete. The write call sits behind an
@@ -54,18 +56,48 @@
 
 // The system's reason for the last failed page file, for the log line that reports it.
 thread_local int t_lastErrno = 0;
+// The length of the page whose room was refused before writing, for the same log line; 0 when the
+// last failure was another one.
+thread_local uint32_t t_refusedLength = 0;
+
+// Sets aside the disk space for length bytes in the new, empty file. 0 when the writing may go on,
+// else the errno value that says there is no room.
+int ReserveFileSpace(int fd, uint32_t length)
+{
+    // An empty page needs no room, and fallocate refuses a length of 0.
+    if (length == 0)
+        return 0;
+    // The file's size must keep growing with the data only: a file left behind by a crash would
+    // otherwise have the full size and pass for a complete page.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
+        return 0;
+    int err = errno;
+    // Only a full disk or a used-up quota refuses the page. Any other error, such as EOPNOTSUPP
+    // from a file system without reservations, says nothing about the room.
+    if (err == ENOSPC || err == EDQUOT)
+        return err;
+    return 0;
+}
 
 int16_t WriteFileData(const std::filesystem::path& file, const void* data, uint32_t length, int& fdOut)
 {
     // O_EXCL: a name another writer took between our check and here is not reused.
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Set before any return: on a write error the descriptor stays open, and the caller closes it
-    // and removes the file.
+    // Set before any return: when reserving or writing fails the descriptor stays open, and the
+    // caller closes it and removes the file.
     fdOut = fd;
     if (fd < 0) {
         t_lastErrno = errno;
         Trace(3, static_cast<uint32_t>(errno), "FSOpenFork() failed.");
         return FileResultFromErrno(t_lastErrno);
+    }
+    // Asked before the first write, so a page that cannot fit costs no writing. Removing the file
+    // also gives back any part of the room that was taken before the refusal.
+    if (int err = ReserveFileSpace(fd, length); err != 0) {
+        t_lastErrno = err;
+        t_refusedLength = length;
+        Trace(3, static_cast<uint32_t>(err), "No room for the page file.");
+        return FileResultFromErrno(err);
     }
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
@@ -117,6 +149,8 @@
         rc = static_cast<int16_t>(kParamErr);
     }
     std::string folder;
+    // Both are cleared for each call, so a failure never reports the reason of an earlier page.
+    t_refusedLength = 0;
     t_lastErrno = 0;
     // The temporary folder itself is asked for first, so the trace tells its failure from that of
     // the named sub-folder.
@@ -161,6 +195,10 @@
         std::string why = "A page file could not be written";
         if (t_lastErrno != 0)
             why += std::string(": ") + std::strerror(t_lastErrno);
+        // A refused reservation also tells the size: "... (no room for 10000 bytes)". A disk that
+        // fills up during the writing keeps the plain reason.
+        if (t_refusedLength != 0)
+            why += " (no room for " + std::to_string(t_refusedLength) + " bytes)";
         // Logs the file result before it is mapped, as 16 bits: -34 shows as 0xFFDE, while the
         // caller gets 38.
         ConsoleLogPrint(uint16_t(__LINE__), __FILE__, __func__, uint32_t(uint16_t(rc)), why.c_str());
